Some tests for the end of a stream can pass although the fault they guard against is there. After start, frame, flush and start, the stale frame is looked for before it has had time to arrive. A stream started from a status slot, or after ending an empty one, is not shown to stay usable. The draining test would accept one queued frame decoded twice and another lost. The slot test also keeps its flag in a variable that is gone before the service is. Make these tests catch such faults reliably, without loosening any check.

The weakest check is the one on frame 3 in the rounds of start, flush and start. It runs as soon as the status is Starting, and StartingStatus means that the decoder is configured and no frame has passed yet. If the flush failed to discard frame 3, the worker would hand it to the newest decoder after that moment. The log would not have the decode call yet, the negated contains() would hold, and stop() would follow at once. The check therefore mostly proves that it ran early.

A negative check needs an event that comes later than the thing it excludes. A fixed wait would be slow over twenty rounds and still a guess. A second frame is better: I queue frame 4 for the new stream and wait until the newest decoder has it. Frames probably go to the worker in the order in which they are asked for, so a leftover frame 3 would be logged ahead of frame 4. Then I compare all decode calls of that decoder with exactly one expected text.

Take a round where the newest decoder is decoder 2 and the flush loses its effect. Under the present lines the log typically holds only the initialize call of decoder 2 when the check runs, so the check passes. With the new lines the decode calls of decoder 2 are those of frames 3 and 4, while the expected list holds only frame 4, and QCOMPARE fails. In a correct program both lists hold the one text "decoder 2: decode(4, type 0, xy)". The equality also covers what the negated contains() said, so nothing is given up there.

The test where ending nothing must leave the next start alone has a similar gap. It compares the statuses up to the second Active, but an end that takes effect late would only show afterwards. I keep the status comparison where it is and then send frame 2 to decoder 2. If a late end stopped that stream, the frame would be refused or would never reach the decoder. The decode calls of decoder 2 must then be frames 1 and 2 in that order. I deliberately do not compare the statuses again after frame 2, because its arrival at decoder 2 already shows that no late end stopped the stream before it.

For the restart rows of the slot test, reaching initialize and Starting shows that decoder 2 comes up, not that it can be used. A frame of its own, followed by Active and the matching decode call, shows that. I do not compare the whole list of decode calls here. The slot starts the vp9 stream without a flush, and how a frame of the earlier stream is treated in each row is a separate question that I would have to check first. The flush and drain rows keep ending in Unloaded with no decoder held.

The same test has a plain lifetime bug. The slot captures done by reference, but done is declared after the fixture, so it goes out of scope first. The service goes when the fixture is destroyed, and a stream that is still running is probably ended then, with its statuses told. In the restart rows for Stopping and Unloaded, such a status matches, and the slot reads a variable whose lifetime is over. If it happened to read false, it would even start another stream during the teardown. Declaring done before the fixture settles this without touching the slot.

The draining test counts seven decode calls and then compares the log from index 7 on, which begins with the decode of frame 6. The order and identity of frames 1 to 5 are left open. Suppose decoder 1 gets frames 1, 2, 2, 4, 5 and 6 after the one from activate(). The count is still 7 and the tail is still right, so the present checks pass even though frame 3 is lost. Comparing everything after the first decode call with frames 1 to 6 fails on the third entry. I keep the count beside it, as it states the total plainly.

In that comparison I skip the first decode call instead of spelling out its text. That call belongs to activate(), and this test is about the six frames it queues itself. The fixture describes the first frame as being of time 0, but nothing here needs to depend on it.

These comparisons share small helpers in the anonymous namespace: one builds the log text of a decode call, one builds a list of them, and one collects the decode calls of a decoder. CallLog::texts() matches objects by the start of their name, so asking for "decoder 1" would also return decoder 10. The collecting helper filters on the number together with the colon and "decode(", which makes it exact even when twenty rounds leave many decoders in the log.

The expected texts rely on testFrame() giving a key frame that holds "xy", which the log writes as type 0. Only the tests change, so the thing to confirm is that each row still passes with the program as it stands. Beyond that, it would be worth letting a stale frame through on purpose once, to see the first test fail.

@@ -23,6 +23,27 @@
         f.control->stop();
     else
         f.control->drain();
+}
+
+// Returns the log's text for a decoder that is given testFrame(time).
+QString decodeText(int number, quint64 time)
+{
+    return QString("decoder %1: decode(%2, type 0, xy)").arg(number).arg(time);
+}
+
+// Returns the log's texts for a decoder that is given the test frames of these times, in order.
+QStringList decodeTexts(int number, const QList<quint64> &times)
+{
+    QStringList texts;
+    for (const quint64 time : times)
+        texts << decodeText(number, time);
+    return texts;
+}
+
+// Returns the decode calls of exactly this decoder: 1 does not stand for 10 as well.
+QStringList decodes(int number)
+{
+    return calls().filter(QString("decoder %1: decode(").arg(number));
 }
 
 } // namespace
@@ -53,8 +74,12 @@
             // One held decoder means the first stream's decoder was already given back.
             QCOMPARE(f.platform.codecs.heldDecoders(), 1);
             // Frame 3 was queued for the first stream only, so the newest decoder must never
-            // receive it.
-            QVERIFY(!calls().contains(QString("decoder %1: decode(3, type 0, xy)").arg(last)));
+            // receive it. If it were left over, it would come ahead of frame 4, so the check waits
+            // until frame 4 is in.
+            QVERIFY(f.control->decode(testFrame(4)));
+            QVERIFY(f.waitForStatus(Active));
+            QVERIFY(f.waitForCall(decodeText(last, 4)));
+            QCOMPARE(decodes(last), decodeTexts(last, { 4 }));
             f.control->stop();
             QVERIFY(f.waitForStatus(Unloaded));
         }
@@ -98,10 +123,11 @@
     {
         QFETCH(int, status);
         QFETCH(QString, how);
-        DecodeServiceFixture f;
         // done makes the slot act only the first time the status shows, since what it triggers can
-        // report the same status again.
+        // report the same status again. It is declared before the service, whose end can call the
+        // slot too.
         bool done = false;
+        DecodeServiceFixture f;
         connect(f.control, &QPVDecodeControl::statusChanged, this, [&](QPVDecoder::Status now) {
             if (now != status || done)
                 return;
@@ -125,6 +151,11 @@
             // The restart must create a second decoder and initialize it.
             QVERIFY(f.waitForCall("decoder 2: initialize(codec 2, 64x48, 30 fps)"));
             QVERIFY(f.waitForStatus(Starting));
+            // The end of the first stream must not take the second one along, so decoder 2 still
+            // decodes a frame.
+            QVERIFY(f.control->decode(testFrame(1)));
+            QVERIFY(f.waitForStatus(Active));
+            QVERIFY(f.waitForCall(decodeText(2, 1)));
         } else {
             QVERIFY(f.waitForStatus(Unloaded));
             QCOMPARE(f.platform.codecs.heldDecoders(), 0);
@@ -163,6 +194,10 @@
         // statuses.
         QCOMPARE(f.recorder.statuses, (QList<int> { Loaded, Starting, Active, Stopping, Unloaded,
                                                     Loaded, Starting, Active }));
+        // An end that took effect late would keep frame 2 from decoder 2.
+        QVERIFY(f.control->decode(testFrame(2)));
+        QVERIFY(f.waitForCall(decodeText(2, 2)));
+        QCOMPARE(decodes(2), decodeTexts(2, { 1, 2 }));
         QCOMPARE(f.recorder.errors, QStringList());
     }
 
@@ -186,6 +221,9 @@
         QVERIFY(f.waitForStatus(Unloaded));
         // Seven decode calls, six of them the frames queued here.
         QCOMPARE(calls("decoder 1").filter("decode(").size(), 7);
+        // The first call is for the frame of activate(). The six frames follow it, each once and in
+        // the order they were queued.
+        QCOMPARE(decodes(1).mid(1), decodeTexts(1, { 1, 2, 3, 4, 5, 6 }));
         // mid(7) starts at the last frame's decode. The drain follows it, so the flush or stop
         // asked for later did not cut the drain short.
         QCOMPARE(calls("decoder 1").mid(7),
